When an export in the reader process ends without a finished copy being handed over, whatever was already written at the staged path stays on disk. This matters most when the application has stopped answering, because then probably nobody is left to clean up and an abandoned copy remains in the user's folder. When `serveExport` returns without having delivered the message that the copy is done, the staged file that this export created should be gone. If the export fails, it should be gone before the application hears of the failure. A file that already existed at that path must not be deleted, and the exit statuses stay as they are.

`serveExport` has several ways to end once it has a valid request. It returns 5 when `ChannelClosed` arrives, 3 on `std::bad_alloc`, and 4 when the last frame cannot be written. For any other `std::exception` it sends a failure frame and returns 0 if that frame goes out. None of these endings touches the staged path, so a file that the exporter has begun or even finished there simply remains.

While the application is alive this is mostly harmless, because `BatchExport::write` lets the copy take shape in a hidden staging folder that it always removes. Statuses 5 and 4 are different: they mean that the other end of the dialogue no longer answers or reads, quite possibly because the application has gone. Its own cleanup then probably never runs, and the reader is the last process that knows the path. A direct user of the export step that has no staging folder also benefits from the reader tidying up after itself.

I want the cleanup tied to the scope of `serveExport` rather than repeated before each return. A small class, `StagedCopy`, holds the path and removes the file in its destructor, so the early returns for 5, 3 and 4 need no code of their own. `keep()` turns the removal off, and I call it only after `writeAll` has delivered the last frame. A `fs::remove` call in every branch would also work, but the next branch somebody adds could easily forget it.

The failure frame needs more care than a destructor gives. If the file were removed only when the function returns, the application could receive the failure, look at the staged path and still find a partial file, or start removing its folder while the reader removes the file. So the `std::exception` branch calls `discard()` before the failure frame is built. `discard()` clears `ours_`, so the later `keep()` and the destructor have nothing left to do on that path.

The reader must not delete something it did not create. The constructor therefore asks `fs::symlink_status` about the path before the export starts and claims the file only if the answer is `file_type::not_found`. Using the link's own status means that a dangling symbolic link counts as present. If the status cannot be determined, the file is not claimed either. This also covers a request whose staged path names the existing source: the source is there at the start, so it is never removed.

Take a staged path `/out/.staging/copy.docx` that does not exist at the start, with an exporter that finishes the file just before the application closes its end. Today `writeAll` returns false, the status is 4 and `copy.docx` stays. With the guard the status is still 4, but `keep()` is never reached and the destructor removes the file. Now take the same path with a file already present and an exporter that throws: today the failure frame goes out, the status is 0 and the path is left alone. That result is the same afterwards, because `ours_` is false from the start.

Removal is best effort. Both filesystem calls take a `std::error_code`, so a folder that has become read-only or has already vanished neither throws from the destructor nor changes the exit status. I leave the containing folder alone, since the reader did not create it. A process that is killed from outside runs no destructor, so that case still depends on the application, which does the killing and is therefore alive to clean up. The only new header is `<system_error>`.

Tests should drive `serveExport` over pipes. With a protector side that closes instead of answering, the status should be 5 and nothing should exist at the staged path. With an output that cannot take the last frame, it should be 4 with the same absence, provided that `SIGPIPE` is ignored in the test. A failing export should leave no file by the time the failure frame is read, a successful one should keep its copy, and a file placed at the staged path beforehand should still exist after a failure. It also remains to be checked that the application does not create the staged file itself before sending the request, because the guard would then leave it in place.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hushmark::IsolatedReader {
 namespace {
@@ -25,6 +26,37 @@
 
 // The application stopped answering; no exporter catches this (it is no std::exception).
 struct ChannelClosed {};
+
+// The file an export writes. It is removed when the export ends without the application
+// having been told that it is done: when the application is gone, nobody else would.
+// A file that was there before the export began is never removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& file) : file_(file)
+    {
+        std::error_code ignored;
+        ours_ = fs::symlink_status(file_, ignored).type() == fs::file_type::not_found;
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // The application has its answer; what is at the path now is its own.
+    void keep() { ours_ = false; }
+
+    // Removes the file now, as far as the system allows it.
+    void discard()
+    {
+        if (!ours_) return;
+        ours_ = false;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    fs::path file_;
+    bool ours_ = false;  // nothing was at the path when the export began
+};
 
 } // namespace
 
@@ -51,6 +83,7 @@
     } catch (const std::invalid_argument&) {
         return 2;
     }
+    StagedCopy copy(paths.second);
     const Protector remote = [input, output](std::u16string_view text) {
         if (!writeAll(output, ReaderFrame::protectRequest(text))) throw ChannelClosed();
         const std::optional<Bytes> answer = readFrame(input, kMaximumProtectionBytes);
@@ -70,9 +103,12 @@
     } catch (const std::bad_alloc&) {
         return 3;  // the memory limit: the application reports the export as failed
     } catch (const std::exception& error) {
+        copy.discard();  // before the application hears of the failure
         frame = ReaderFrame::failure(error);
     }
-    return writeAll(output, frame) ? 0 : 4;
+    if (!writeAll(output, frame)) return 4;
+    copy.keep();
+    return 0;
 }
 
 } // namespace hushmark::IsolatedReader
